The loop that copies the input's sections into the output is hard to follow. It spells out whether a section has bytes in the file in four places, not always in the same form. It tracks the previously copied section in three separate variables that must be updated together, and it mixes header validation with the copying. The scan for symbol tables also repeats the same header reading. Please state each of these rules once and make the loop read as a sequence of steps. The output, the error messages and the order of the checks must stay as they are.

The section loop in `copySections` has several jobs interleaved. For each input section it fetches the handle and header, rejects headers it cannot accept, adds up the worst-case padding, fetches the data, chooses how to copy the section, and finally decides whether a hole before it has to be kept. None of these steps is difficult, but the same small conditions come back in slightly different spellings. A reader has to compare them by eye to see that they agree.

The clearest case is the question of whether a section occupies bytes in the file. The bounds check asks it as `shdr.sh_type != SHT_NOBITS && shdr.sh_size != 0`. The `zeroed` flag and the update of `knownInputSize` ask the same thing with `data != nullptr` in front. The `.text` branch asks it the other way round, as a conditional that gives 0 for `SHT_NOBITS`. If someone refines the rule in one of these places, nothing points them to the other three.

I want one predicate, `hasFileBytes`, that takes only the section header. It deliberately does not look at the data descriptor, because two of the four users must not depend on it. The bounds check runs before `elf_getdata` is called, and the `.text` size is taken from the header whether or not the data could be read. Putting the null test into the predicate would change the load segment's size for a `.text` whose bytes libelf cannot deliver.

The other two users do need the data as well, so the loop computes `bytesRead` once, right after `elf_getdata`, as `data != nullptr && hasFileBytes(shdr)`. The `zeroed` flag and the `knownInputSize` update then use that name. Neither `data` nor `shdr` is modified between the computation and the last use in the iteration. The `.text` branch changes the address only in its own copy, `text`, so a value computed early is still correct at the bottom of the loop.

For the `.text` size the two forms agree on every input. A `SHT_PROGBITS` section with `sh_size` 0x340 gives 0x340 today, and `hasFileBytes` is true for it, so the new conditional also gives 0x340. A `SHT_NOBITS` section with `sh_size` 0x40 gives 0 today and 0 afterwards. The one case where the predicate differs from the bare type test is a `SHT_PROGBITS` section of size 0. There the old form returns `sh_size`, which is 0, and the new one returns the literal 0.

The second awkward part is the memory of the previous section. `previous`, `previousData` and `previousOutput` describe one thing, yet they are declared separately and assigned in three statements at the end of each iteration. `gapBefore` receives the first two as separate parameters, while the loop itself uses the third. An early `continue` or a forgotten assignment would pair the header of one section with the handle of another, and zeros would then be appended to the wrong section.

A small struct, `CopiedSection`, holds the input header, the input data and the output handle. The loop replaces it with a single assignment, so its three fields always belong to the same section. Its members default to an empty header and null pointers, which matches the starting values of the three variables. On the first iteration `gapBefore` therefore still sees null data and returns 0 before it looks at any offset, and the null output handle is never used.

The arithmetic in `gapBefore` stays the same; only the source of its operands changes. Take an allocated section with data at offset 0x1000 and size 0x340, followed by one at offset 0x2000 with alignment 0x100, where `knownInputSize` is at least 0x2000. The difference of the offsets is 0x1000, which exceeds 0x340, so the gap is 0xcc0. That is larger than 0x100 and is kept, both under the present lines and under the new ones.

The opposite case also deserves a check, because the final comparison is strict. With the same first section, a next section at offset 0x1350 and alignment 16 leaves a gap of exactly 0x10. Since 16 is not greater than 16, the result is 0, and the room counts as alignment padding. I keep the expression `gap > next.sh_addralign ? gap : 0` untouched, so this boundary does not move.

The two header checks go into `checkSection`, together with the comments that explain them. Order matters here: a header that has both an excessive alignment and a range past the end of the file must still fail with `msg::sectionAlignment`. The helper tests the alignment first and the range second, as the loop does now. Today the padding sum is updated between the two checks. Updating it after both makes no difference, because it is a local variable that is lost when the second check throws.

I leave the `worstPadding` sum in the loop and do not hide it in the helper. It accumulates over all sections, while `checkSection` judges one header alone. Passing the total in by reference would give a function that is named as a check a side effect. The call also has to stay ahead of `elf_getdata`, as the checks are now, so that libelf is asked for the data only after the header has been accepted.

Reading the handle and the header is the last repetition. `copySections` and `symbolTableSections` both call `elf_getscn` and `gelf_getshdr` and test both results, but they react differently: the first throws `msg::readSectionHeader`, the second skips the section. So `readSection` returns null on either failure and leaves the reaction to the caller. A throwing helper would be shorter in the copy loop, but it would make the symbol table scan fail where it currently continues.

I considered splitting the loop into more member functions, one for each kind of section. That needs new declarations in the class, and the branches share so much state that they would need long parameter lists. Functions and a struct local to this source file are enough, and the interface stays as it is. `copyInput` and `finish` are called from the finalizer and merge code as well as from unit tests, and none of those calls has to change.

Because this is a pure restructuring, existing tests should pass as they stand. The cases that pin it down are a hole after an allocated section that is larger than the next alignment, a hole exactly equal to it, a `.text` of type `SHT_NOBITS`, and an allocated dynamic symbol table that keeps its size in zeros. A header that violates both limits should report the alignment message. I still have to check which of these the unit tests already cover.

@@ -40,6 +40,30 @@
     const uint64_t end = offset + size;
     if (end > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
     return elf_getdata_rawchunk(input, static_cast<int64_t>(end), 0, ELF_T_BYTE) != nullptr;
+}
+
+// Input section `index`, with its header read into `header`; null when
+// libelf cannot give the section or its header.
+Elf_Scn* readSection(Elf* input, std::size_t index, GElf_Shdr& header) {
+    Elf_Scn* section = elf_getscn(input, index);
+    if (section == nullptr || gelf_getshdr(section, &header) == nullptr) return nullptr;
+    return section;
+}
+
+// Whether the section takes up bytes in the file; the size of a NOBITS
+// section counts in memory only.
+bool hasFileBytes(const GElf_Shdr& header) { return header.sh_type != SHT_NOBITS && header.sh_size != 0; }
+
+// Throws std::logic_error for an input section header that must not be
+// copied to the output.
+void checkSection(Elf* input, const GElf_Shdr& header) {
+    // libelf pads the output to every section's alignment, so a forged
+    // one would have it write gigabytes of padding.
+    if (header.sh_addralign > maxSectionAlignment) throw std::logic_error(msg::sectionAlignment);
+    // A size the file does not hold would become the output's load
+    // segment or, for a section libelf cannot read, vanish silently.
+    if (hasFileBytes(header) && !liesInInput(input, header.sh_offset, header.sh_size))
+        throw std::logic_error(msg::sectionPastFile);
 }
 
 bool isDwarfSection(const std::string& name) { return name.compare(0, dwarfPrefixLength, dwarfPrefix) == 0; }
@@ -71,19 +95,26 @@
     }
 }
 
-// Zero bytes to append to the section before `next` (0: none). The file
-// offsets of an allocated section and the next one may leave room that is
-// more than alignment padding; the output keeps that room inside the
-// allocated section. Room that would reach past what is known of the input
+// An input section that has been copied, and the output section made from it.
+struct CopiedSection {
+    GElf_Shdr header{};              // as in the input
+    const Elf_Data* data = nullptr;  // the input's; null when there is none
+    Elf_Scn* output = nullptr;
+};
+
+// Zero bytes to append to the `previous` section, the one before `next` (0:
+// none). The file offsets of an allocated section and the next one may leave
+// room that is more than alignment padding; the output keeps that room inside
+// the allocated section. Room that would reach past what is known of the input
 // file is not kept, so a forged offset cannot make us allocate and write
 // arbitrary amounts of zeros.
-uint64_t gapBefore(const GElf_Shdr& next, const GElf_Shdr& previous, const Elf_Data* previousData,
-                   uint64_t knownInputSize) {
-    if (previousData == nullptr || (previous.sh_flags & SHF_ALLOC) == 0) return 0;
-    if (next.sh_offset > knownInputSize || previous.sh_offset > next.sh_offset ||
-        next.sh_offset - previous.sh_offset <= previous.sh_size)
+uint64_t gapBefore(const GElf_Shdr& next, const CopiedSection& previous, uint64_t knownInputSize) {
+    const GElf_Shdr& before = previous.header;
+    if (previous.data == nullptr || (before.sh_flags & SHF_ALLOC) == 0) return 0;
+    if (next.sh_offset > knownInputSize || before.sh_offset > next.sh_offset ||
+        next.sh_offset - before.sh_offset <= before.sh_size)
         return 0;
-    uint64_t gap = next.sh_offset - previous.sh_offset - previous.sh_size;
+    uint64_t gap = next.sh_offset - before.sh_offset - before.sh_size;
     return gap > next.sh_addralign ? gap : 0;
 }
 
@@ -141,27 +172,19 @@
     if (inputHeader.e_shoff <= std::numeric_limits<uint64_t>::max() - headerTableSize)
         knownInputSize = inputHeader.e_shoff + headerTableSize;
     const std::vector<bool> isSymbolTable = symbolTableSections(count, nameTable);
-    GElf_Shdr previous{};
-    Elf_Data* previousData = nullptr;
-    Elf_Scn* previousOutput = nullptr;
+    CopiedSection previous;
     // The most padding libelf's layout can put before the copied sections.
     uint64_t worstPadding = 0;
     for (std::size_t index = 1; index < count; ++index) {
-        Elf_Scn* section = elf_getscn(inputElf_, index);
         GElf_Shdr shdr;
-        if (section == nullptr || gelf_getshdr(section, &shdr) == nullptr)
-            throw std::logic_error(msg::readSectionHeader);
-        // libelf pads the output to every section's alignment, so a forged
-        // one would have it write gigabytes of padding.
-        if (shdr.sh_addralign > maxSectionAlignment) throw std::logic_error(msg::sectionAlignment);
+        Elf_Scn* section = readSection(inputElf_, index, shdr);
+        if (section == nullptr) throw std::logic_error(msg::readSectionHeader);
+        checkSection(inputElf_, shdr);
         if (shdr.sh_addralign > 1) worstPadding += shdr.sh_addralign - 1;
-        // A size the file does not hold would become the output's load
-        // segment or, for a section libelf cannot read, vanish silently.
-        if (shdr.sh_type != SHT_NOBITS && shdr.sh_size != 0 && !liesInInput(inputElf_, shdr.sh_offset, shdr.sh_size))
-            throw std::logic_error(msg::sectionPastFile);
         // Null when the section has no bytes or they cannot be read; the
         // section is then copied without data.
         Elf_Data* data = elf_getdata(section, nullptr);
+        const bool bytesRead = data != nullptr && hasFileBytes(shdr);
         const char* rawName = elf_strptr(inputElf_, nameTable, shdr.sh_name);
         if (rawName == nullptr) throw std::logic_error(msg::readSectionName);
         std::string name(rawName);
@@ -173,8 +196,7 @@
             // An allocated one keeps its size in zeros, so that the sections
             // after it stay where the program headers say; a symbol table of
             // null symbols holds only local ones.
-            const bool zeroed = symbolic && (shdr.sh_flags & SHF_ALLOC) != 0 && data != nullptr &&
-                                shdr.sh_type != SHT_NOBITS && shdr.sh_size != 0;
+            const bool zeroed = symbolic && (shdr.sh_flags & SHF_ALLOC) != 0 && bytesRead;
             GElf_Shdr kept = shdr;
             if (zeroed && isSymbolTable[index] && shdr.sh_entsize != 0)
                 kept.sh_info = static_cast<GElf_Word>(shdr.sh_size / shdr.sh_entsize);
@@ -185,19 +207,15 @@
             text.sh_addr = 0;
             addSection(text, data, name);
             // Without bytes in the file it gives the load segment nothing.
-            textSize = shdr.sh_type == SHT_NOBITS ? 0 : shdr.sh_size;
+            textSize = hasFileBytes(shdr) ? shdr.sh_size : 0;
             textAlign = shdr.sh_addralign;
         } else {
             addSection(shdr, data, name);
         }
 
-        if (data != nullptr && shdr.sh_type != SHT_NOBITS && shdr.sh_size != 0)
-            knownInputSize = std::max(knownInputSize, shdr.sh_offset + shdr.sh_size);
-        if (uint64_t gap = gapBefore(shdr, previous, previousData, knownInputSize))
-            addGapBlock(previousOutput, gap);
-        previous = shdr;
-        previousData = data;
-        previousOutput = sections_.back().handle;
+        if (bytesRead) knownInputSize = std::max(knownInputSize, shdr.sh_offset + shdr.sh_size);
+        if (uint64_t gap = gapBefore(shdr, previous, knownInputSize)) addGapBlock(previous.output, gap);
+        previous = CopiedSection{shdr, data, sections_.back().handle};
     }
     // Checked before anything is written: the sections' own bytes are known
     // to be inside the input, so this bounds the output by the input.
@@ -207,9 +225,8 @@
 std::vector<bool> OutputElf::symbolTableSections(std::size_t count, std::size_t nameTable) const {
     std::vector<bool> isSymbolTable(count, false);
     for (std::size_t index = 1; index < count; ++index) {
-        Elf_Scn* section = elf_getscn(inputElf_, index);
         GElf_Shdr shdr;
-        if (section == nullptr || gelf_getshdr(section, &shdr) == nullptr) continue;
+        if (readSection(inputElf_, index, shdr) == nullptr) continue;
         const char* name = elf_strptr(inputElf_, nameTable, shdr.sh_name);
         isSymbolTable[index] =
             (name != nullptr && std::strcmp(name, symtabName) == 0) || shdr.sh_type == SHT_DYNSYM;
